The detail preview table spreads its column layout over several places that have to agree: the header texts, the column count, the order of the cell values and the positions that align right. The comment names only two of them, so a maintainer who follows it to add a column gets a table that leaves the new column out, or a text column aligned like a figure. Describe each column once, so that adding or moving one is a change in a single place. The table must look exactly as it does today: same headers, order, values and alignment.

The table has six columns, and what makes up a column is scattered. The constructor calls `setColumnCount(6)` and passes six header texts. `fill()` builds a `cells` array of six strings in matching order, loops while `column < 6`, and decides alignment with `column == 1 || column >= 3`. Nothing but position ties these together, and the compiler checks none of it.

The comment above the constructor says a new column has to be added in both places, meaning the headers and the `cells` array. That is incomplete. Suppose someone adds a seventh header and a seventh cell, as it instructs. The column count is still 6 and the loop still stops after column 5, so the new column does not appear, and nothing reports it. The two sixes and the alignment condition also need attention.

Inserting a column in the middle is worse, because the result looks almost right. If a text column goes in after the unit, at index 3, and both sixes are raised to 7, the condition `column >= 3` aligns the new text right as if it were a figure. If a text column goes in before the quantity, the quantity moves to index 2 and loses its right alignment, while the new text at index 1 gains it. The cause is that the condition speaks of positions, whereas the real property is whether a column holds figures.

I will therefore describe a column as one record: its header, the member of `CDetailPreviewDoc::Line` it shows, and a flag for figures. The constant array `kColumns` lists the six records from left to right, and `kColumnCount` is derived from the array with `std::size`. The constructor builds its header labels from that array, and `fill()` walks it by index. A column's position is then simply its place in the list, and its alignment travels with it.

A smaller step would be to name the 6 and correct the comment. That would remove the two literals, but it would leave the headers, the cell order and the alignment condition as three parallel facts. An enum of column indices would make the condition readable, yet it would add one more list to keep in the same order. A pointer to a member suits this case because all six fields are plain `std::string` members of a public struct, so no function per column is needed. It also means that `fill()` reads the strings directly instead of copying six of them into an array for every line.

The header texts need some care. `QStringLiteral` builds its string from a UTF-16 literal, so I keep the headers as `char16_t` literals and convert them with `QString::fromUtf16`. That gives the same characters and does not depend on the compiler's narrow execution character set, as plain `char` literals would. It also lets the whole array be `constexpr`, with no `QString` objects constructed at program start.

Take a line with name "Paint", quantity "12", unit "m2", unit price "1500", amount "18000" and cost "13500". The present code puts those texts in columns 0 to 5 and sets right alignment on 1, 3, 4 and 5. With the new array, the records at those same four indices carry the figures flag, and `makeItem` sets `Qt::AlignRight | Qt::AlignVCenter` for exactly them. Columns 0 and 2 still receive no explicit alignment, so they keep the default. A line whose strings are all empty still produces six items, with the same alignments, because the choice never depends on the text.

The row handling stays as it is: the row count is set first, and `setItem()` then replaces each cell and takes ownership of the item. `makeItem` only creates the item, and its result goes straight into `setItem()`, so there is no point at which it could be dropped. One limit remains: a record written with only a header would compile with a null member pointer, and reading through that would be undefined. All six records name their member, and the omission would stand out in such a short list, so I accept that rather than add a runtime check.

The class exposes its table through `table()`, so a test can pin the layout without any new access. It should check that there are six columns, that the header texts come in today's order, and that a line with six distinct strings lands in the expected cells. It should also check the alignment of every column, including that name and unit have none set. Distinct strings matter, because equal values would hide a swap of amount and cost. Such a test should pass before and after this work, which is the point: the layout is the same and only its description changes.

@@ -6,21 +6,47 @@
 #include "tree/DetailPreviewDoc.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
-// The six headers stand in the same order as the cells array in fill(); a new column has to be
-// added in both places.
+namespace {
+
+// One column of the table: its header, the member of a line it shows, and whether it holds figures.
+// Figures align right; the other columns keep the default alignment.
+struct Column
+{
+    const char16_t* header;
+    std::string CDetailPreviewDoc::Line::*text;
+    bool figures;
+};
+
+// The columns from left to right. This is the only place that knows them: the headers, the column
+// count and the cells all follow from it.
+constexpr Column kColumns[] = {
+    {u"名称", &CDetailPreviewDoc::Line::name, false},
+    {u"数量", &CDetailPreviewDoc::Line::quantity, true},
+    {u"単位", &CDetailPreviewDoc::Line::unit, false},
+    {u"単価", &CDetailPreviewDoc::Line::unitPrice, true},
+    {u"金額", &CDetailPreviewDoc::Line::amount, true},
+    {u"原価金額", &CDetailPreviewDoc::Line::cost, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+} // namespace
+
 CDetailPreviewView::CDetailPreviewView(services::WindowServices& services)
     : m_services(services), m_table(new QTableWidget(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
-    m_table->setColumnCount(6);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("数量"),
-                                        QStringLiteral("単位"), QStringLiteral("単価"),
-                                        QStringLiteral("金額"), QStringLiteral("原価金額")});
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << QString::fromUtf16(column.header);
+    m_table->setColumnCount(kColumnCount);
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -63,6 +89,19 @@
     return 0;
 }
 
+namespace {
+
+// A new item with what column shows of line; the caller hands it to the table.
+QTableWidgetItem* makeItem(const Column& column, const CDetailPreviewDoc::Line& line)
+{
+    auto* item = new QTableWidgetItem(QString::fromStdString(line.*column.text));
+    if (column.figures)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
+
 void CDetailPreviewView::fill()
 {
     auto* doc = dynamic_cast<CDetailPreviewDoc*>(GetDocument());
@@ -74,14 +113,7 @@
     m_table->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         const CDetailPreviewDoc::Line& l = lines[static_cast<std::size_t>(row)];
-        const std::string cells[] = {l.name, l.quantity, l.unit, l.unitPrice, l.amount, l.cost};
-        for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
-            // Columns 1, 3, 4 and 5 hold figures and align right; name (0) and unit (2) keep the
-            // default alignment.
-            if (column == 1 || column >= 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
+        for (int column = 0; column < kColumnCount; ++column)
+            m_table->setItem(row, column, makeItem(kColumns[column], l));
     }
 }
